The test that walks the dictionary asks for each GUID identifier in one spelling, lower case without braces. The interface promises more: either case, with or without braces. A regression there would break callers who paste registry-style GUIDs, and this walk would still pass. Please have the tests cover the promised spellings for every GUID identifier in the dictionary. They should also show that damaged GUID text, or a value of the wrong kind for its tag, gets no name and leaves the buffer alone. Names of GUID values should be checked against the truncation rule too.

`pqdif_identifier_name` takes its value as text, and the contract in `api/corvalt.h` says that GUID text may come in either case and that braces are allowed. The loop over `GuidIdentifiers()` does not exercise that promise. It calls `NameOf(tag, FormatGuid(row.value))`, and `FormatGuid` is documented to produce 36 lower-case characters without braces. Each row is therefore asked for once, in the spelling that the library itself writes.

That is the spelling least likely to break. A caller who takes a value from an observation function gets it in this form, but a caller who copies a GUID from a registry-style listing often has upper-case digits and braces. If the parsing behind the function lost either of those, this loop would still pass.

Take a row whose `FormatGuid` text is `8973861a-f1c3-11cf-9d89-0080c72e70a3`. Today the loop passes that string and expects 1 and the row's name. With the new loop the same row is also asked for as `8973861A-F1C3-11CF-9D89-0080C72E70A3`, and then as each of these two texts inside braces. All four must return 1 and the same name. A failure message prints the tag and the exact text, so it is clear which spelling failed.

I want a small helper, `GuidSpellings`, that derives the four texts from a `GUID`, instead of a handful of literal strings in a new test. Literals would cover a few identifiers and would repeat values that the dictionary already holds. Deriving them from the row gives the whole table for the cost of an inner loop, and the lower-case text stays as the first of the four, so the present check survives. `std::toupper` leaves digits and hyphens alone, so the conversion needs no special cases. I cast through `unsigned char` first, as that function requires.

The opposite direction needs cover as well, because a parser that is generous about case and braces can easily become generous about everything. `ParseGuid` is declared to return false on anything but the registry form, and the exported function probably goes through it. A second helper, `BrokenGuidTexts`, makes six texts that are each one slip away from a valid one: the last digit missing, one digit too many, the first hyphen missing, a `g` as the last digit, an opening brace without its partner, and a closing brace without its partner.

For the example row, the short text is `8973861a-f1c3-11cf-9d89-0080c72e70a` and the half-braced one is `{8973861a-f1c3-11cf-9d89-0080c72e70a3`. Neither is GUID text under the contract, so the call must return 0. `NameOf` starts its buffer as "untouched", so comparing the name with that word also shows that a refused call writes nothing. Starting from a value that does have a name matters here: a refusal can then only come from the spelling, not from a value that the dictionary lacks.

A loop over an empty table would pass without checking anything, so the test for damaged text begins by asserting that the dictionary has GUID identifiers at all. I use `ASSERT_FALSE` there because the rest of that test means nothing if the assertion fails.

The table of unnamed values has a related gap. Near its end it has well-formed GUID texts under `tagValueTypeID` and the word `AN` under `tagPhaseID`, but no plain number under a tag that takes GUIDs, and no GUID text under a tag that takes integers. I add `6` under `tagValueTypeID` and a GUID under `tagPhaseID`. The second is worth having because its text begins with the decimal digits `67`, so it would show a number parser that stops early and happens to land on a named value. The code 67 is probably not a phase, so this row is a modest check rather than a strict one. The comment below the table lists what the table mixes, so it has to mention these rows.

The truncation rule also deserves a check on the GUID side. The test for it uses `tagQuantityUnitsID` with value `6`, which is an integer identifier. Integer and GUID values are probably looked up on separate paths, and a copy that ignored the size on one of them would go unnoticed. For each GUID row I pass an eight-byte buffer and expect the first seven characters of `row.name`. `substr(0, 7)` also gives the right answer for a name shorter than that. I run this over the four spellings too, since the helper makes that free.

Two existing comments would become false or incomplete. The one in the dictionary walk says that GUID values are passed as `FormatGuid` text, which will describe just one of the four. The comment at the top of the file should say which GUID texts count as a value's text. For the helpers I include `<cctype>`, `<vector>` and `tags/guid.h`, the last because the tests now name the `GUID` type themselves.

Nothing in the library has to change for this. Every new expectation follows from what the headers state: either case and braces are accepted, anything else is not a GUID, a failed call writes nothing, and a long name is cut to the size minus one. If one of the new checks did fail, I would treat it as a fault in the parsing or the copy, not as a reason to relax the test.

@@ -1,10 +1,14 @@
 // pqdif_identifier_name: the dictionary's name of every identifier value,
-// by the tag's name and the value's text, and no name for anything else.
+// by the tag's name and the value's text (GUID text in either case, with or
+// without braces), and no name for anything else.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "api/corvalt.h"
+#include "tags/guid.h"
 #include "tags/tag_dictionary.h"
 #include "testing/identifier_list.h"
 
@@ -26,20 +30,45 @@
   return Named{result, name};
 }
 
+// The texts that stand for one GUID value: FormatGuid's own, the same in upper case, and both of
+// them in braces.
+std::vector<std::string> GuidSpellings(const GUID& value) {
+  const std::string lower = FormatGuid(value);
+  std::string upper = lower;
+  for (char& c : upper) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return {lower, upper, "{" + lower + "}", "{" + upper + "}"};
+}
+
+// Texts one slip away from a GUID value: a digit short, a digit too long, without the first hyphen,
+// with a letter that is no hexadecimal digit, and with only one of the two braces.
+std::vector<std::string> BrokenGuidTexts(const GUID& value) {
+  const std::string text = FormatGuid(value);
+  std::string no_hyphen = text;
+  no_hyphen.erase(8, 1);
+  std::string not_hex = text;
+  not_hex.back() = 'g';
+  return {text.substr(0, text.size() - 1), text + "0", no_hyphen, not_hex,
+          "{" + text, text + "}"};
+}
+
 TEST(IdentifierName, NamesEveryRowOfTheDictionary) {
   for (const IntIdentifierRow& row : Dictionary().IntIdentifiers()) {
     const std::string tag = Dictionary().LookupTagName(row.parent);
-    // Integer values are passed as decimal text and GUID values, in the second loop, as FormatGuid
-    // text: the exported function takes both kinds through the same string parameter.
+    // Integer values are passed as decimal text and GUID values, in the second loop, in each of the
+    // GuidSpellings: the exported function takes both kinds through the same string parameter.
     const Named named = NameOf(tag, std::to_string(row.value));
     EXPECT_EQ(named.result, 1) << tag << " " << row.value;
     EXPECT_EQ(named.name, row.name);
   }
   for (const GuidIdentifierRow& row : Dictionary().GuidIdentifiers()) {
     const std::string tag = Dictionary().LookupTagName(row.parent);
-    const Named named = NameOf(tag, FormatGuid(row.value));
-    EXPECT_EQ(named.result, 1) << tag << " " << FormatGuid(row.value);
-    EXPECT_EQ(named.name, row.name);
+    for (const std::string& text : GuidSpellings(row.value)) {
+      const Named named = NameOf(tag, text);
+      EXPECT_EQ(named.result, 1) << tag << " " << text;
+      EXPECT_EQ(named.name, row.name) << tag << " " << text;
+    }
   }
 }
 
@@ -67,10 +96,13 @@
       {"tagValueTypeID", "0a1b2c3d-0001-0002-0304-05060708090a"},
       {"tagValueTypeID", "67f6af80-f753-11cf-9d89-0080c72e70a3"},
       {"tagPhaseID", "AN"},
+      {"tagValueTypeID", "6"},
+      {"tagPhaseID", "67f6af80-f753-11cf-9d89-0080c72e70a3"},
       {"tagNoSuchTag", "1"},
   };
-  // The table mixes numbers, GUID text, a word in place of a number and an unknown tag name. A
-  // result of 0 must leave the buffer as it was.
+  // The table mixes numbers, GUID text, a word in place of a number, a number and a GUID under tags
+  // that take the other kind, and an unknown tag name. A result of 0 must leave the buffer as it
+  // was.
   for (const auto& c : kUnnamed) {
     const Named named = NameOf(c.tag, c.value);
     EXPECT_EQ(named.result, 0) << c.tag << " " << c.value;
@@ -81,6 +113,19 @@
   EXPECT_EQ(pqdif_identifier_name(nullptr, "1", name, sizeof name), 0);
   EXPECT_EQ(pqdif_identifier_name("tagPhaseID", nullptr, name, sizeof name), 0);
   EXPECT_STREQ(name, "kept");
+}
+
+// Each text is made from a value that has a name, so only its spelling can be the reason for the 0.
+TEST(IdentifierName, NamesNoBrokenSpellingOfAGuid) {
+  ASSERT_FALSE(Dictionary().GuidIdentifiers().empty());
+  for (const GuidIdentifierRow& row : Dictionary().GuidIdentifiers()) {
+    const std::string tag = Dictionary().LookupTagName(row.parent);
+    for (const std::string& text : BrokenGuidTexts(row.value)) {
+      const Named named = NameOf(tag, text);
+      EXPECT_EQ(named.result, 0) << tag << " " << text;
+      EXPECT_EQ(named.name, "untouched") << tag << " " << text;
+    }
+  }
 }
 
 TEST(IdentifierName, WritesTheNameByTheTextRule) {
@@ -96,6 +141,17 @@
   char kept[4] = "abc";
   EXPECT_EQ(pqdif_identifier_name("tagQuantityUnitsID", "6", kept, 0), 1);
   EXPECT_STREQ(kept, "abc");
+  // The name of a GUID value is cut in the same way, whichever spelling asks for it.
+  for (const GuidIdentifierRow& row : Dictionary().GuidIdentifiers()) {
+    const std::string tag = Dictionary().LookupTagName(row.parent);
+    for (const std::string& text : GuidSpellings(row.value)) {
+      char cut[8] = "kept";
+      EXPECT_EQ(pqdif_identifier_name(tag.c_str(), text.c_str(), cut, sizeof cut),
+                1);
+      EXPECT_EQ(std::string(cut), std::string(row.name).substr(0, 7))
+          << tag << " " << text;
+    }
+  }
 }
 
 }  // namespace
